Masked names and list columns go wrong as soon as a name or client id holds a letter outside ASCII. A masked word keeps only the first byte of its initial, which leaves broken UTF-8, and shows a star for each remaining byte. An id with an accented letter gets too few spaces, so its display name starts left of the others.

Masking and the column padding should count characters of UTF-8 text, with a letter and its combining accents (U+0300 to U+036F) as one. Bytes that are not valid UTF-8 should still count singly, and ASCII output must stay as it is.

The display names and list lines are described in characters, but the code that produces them measures bytes. `masked` takes `word.substr(0, 1)` as the initial and adds `word.size() - 1` stars. `_makecname` compares `line.size()` with 32 and calls `resize`. For ASCII text a byte and a character are the same thing, so the difference stays hidden until a record holds an accented letter.

The masking case is the worse one, because its result is not even valid text. The word "Émile" in UTF-8 is six bytes, since "É" is the pair C3 89. Under a mode that masks every word, the present code keeps the byte C3 alone and adds five stars. A lone C3 is an incomplete sequence, so a decoder will probably show a replacement mark where the initial belongs. The star count is wrong as well: four letters follow the initial, not five.

The column case is quieter, but it does not depend on masking at all, so full names are affected too. The id "Zoë" is four bytes, and `resize(32, ' ')` therefore adds 28 spaces. Those make 31 characters, and with the separating space the name starts at character 32 of the line. The id "Bob" gets 29 spaces, and its name starts at character 33. In a fixed-pitch list the row with the accent sits one place to the left, and each further two-byte letter in an id shifts it by one more.

Is UTF-8 the right reading of these strings? The tests of the selection dialog turn such lines into Qt strings with `QString::fromStdString`, which decodes UTF-8, so this is the reading that the display side already uses. Records written by older programs may still hold a single-byte Windows encoding, though, and I have no right to assume that every byte sequence is well formed. Whatever I count with has to give a sensible answer for those bytes too.

I therefore want a scanner that never fails. `sequence_length` returns the length of the well-formed sequence at a position, and 1 when there is none. A stray byte then counts as one character, which is what the present code does with every byte. The alternative is to validate the whole name first and fall back to bytes if any part is bad. That lets one damaged byte undo the correct treatment of all the other letters, so I prefer the local decision.

The well-formedness test should be strict and not merely look at the lead byte. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. If I skipped that, invalid bytes could be joined into one supposed character. A sequence cut off by the end of the text must also fall back to 1. The small `byte` lambda yields 0 past the end, and 0 is no continuation byte, so the truncated case needs no separate branch.

One ambiguity remains: two bytes of a single-byte encoding can happen to form a valid UTF-8 pair, and then they count as one. In such encodings this needs an accented capital followed by a byte from 80 to BF, which is mostly symbols, so it should be rare in names. I accept it, because nothing in the bytes themselves can settle the question.

Code points are still not quite what a reader sees. "É" can also be stored as "E" followed by U+0301, the bytes CC 81. Counting code points alone would show a star for the accent and pad one space too few. `character_end` therefore also takes in any combining accents from U+0300 to U+036F that follow. For the decomposed "Émile", seven bytes, the present code gives "E" and six stars; the new code gives the accented initial and four stars, the same count as for the composed spelling. I leave other scripts' combining marks and double-width characters alone, since they need real Unicode tables.

With `character_end` and `character_count` in place, `masked` is short: the initial runs up to `character_end(word, 0)`, and the stars number `character_count(word) - 1`. The subtraction is safe because an empty word has already returned, and any non-empty word counts at least one character. "Émile" becomes "É" with four stars. "Maria" still becomes "M" with four stars, because each ASCII letter is a sequence of length 1.

The word cutting can stay as it is. `words_of` compares single bytes with the space character, and in UTF-8 every byte of a multi-byte sequence is 80 or higher, so a space byte is always a real space. It deserves a comment at the loop, because someone who sees the rest of the masking count characters will wonder whether this byte loop was forgotten. The first word under "F" is copied whole and needs nothing either.

For the columns I want one rule, so I add `padded`, which appends the missing spaces by character count and never shortens its text. `_makecname` uses it for the 32-character id column. The guard against `resize` cutting a long id then disappears together with its comment, because `append` can only lengthen. A longer id still pushes its name to the right. An id of 20 two-byte letters, which is 40 bytes, gets no padding today and will get 12 spaces.

`_makecline` builds its five-character column with `resize` too, and I move it to `padded` so that both columns of one line are made in the same way. It still takes the first three bytes of the class code. The classes are "SMR", "AT" and "EXP", so nothing changes there: "EXPX" still gives "EXP" and two spaces, and "AT" gives three spaces. Only the id part of that line can differ, through `_makecname`.

The callers get these results without any change of signature. The selection dialog builds a line for the previous client with the same `_makecname` or `_makecline`, probably to find it in the list, and both sides move together. The archive list also uses `_makecname` and gains the alignment. What still has to be checked is whether any caller takes the id back out of a line by cutting at byte 32; for an accented id that offset would now fall inside the padding, so trimming would still give the id, unless the id itself runs past byte 32.

Tests should pin the bytes and not only the look. I would assert that "Émile" masks to C3 89 and four stars in both the composed and, with its own bytes, the decomposed spelling. A lone E9 followed by "mile" should keep E9 and show four stars, as today. For columns, "Zoë" should be followed by 29 padding spaces and the separator, and an ASCII id longer than 32 should stay whole. A truncated sequence at the end of a word belongs there as well, since it exercises the end-of-text fallback.

@@ -2,19 +2,72 @@
  * Turns client records into the text lines of a selection list. makeClist picks a source for the
  * clients, sorts them by id, passes each name through HIPAAstring for the display mode, and lets
  * _makecname or _makecline lay out the columns. Masking works on the words that words_of cuts, so
- * the spacing of a masked name is rebuilt, while a full name passes unchanged. Nothing here keeps
- * state between calls.
+ * the spacing of a masked name is rebuilt, while a full name passes unchanged. Names and ids are
+ * read as UTF-8: masking and the column padding count characters, not bytes, and a byte that
+ * belongs to no valid sequence counts as one character. Nothing here keeps state between calls.
  */
 #include "clients/clientlist.hpp"
 
 #include "platform/names.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace clients {
 
 namespace {
+
+// The number of bytes in the UTF-8 sequence that starts at `at`, or 1 when no well-formed one
+// does, so that text in another encoding is counted byte by byte.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte: a cut-off sequence is malformed.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // After these leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(at + i) < low || byte(at + i) > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts at `at`, which may be the end of the text.
+bool is_accent(std::string_view text, std::size_t at) {
+    if (sequence_length(text, at) != 2)
+        return false;
+    const std::string_view sequence = text.substr(at, 2);
+    return sequence >= "\xCC\x80" && sequence <= "\xCD\xAF";
+}
+
+// The position after the character that starts at `at`; accents that follow a letter belong to it.
+std::size_t character_end(std::string_view text, std::size_t at) {
+    at += sequence_length(text, at);
+    while (is_accent(text, at))
+        at += 2;
+    return at;
+}
+
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = character_end(text, at))
+        ++count;
+    return count;
+}
 
 // Runs of spaces become one space, then the name is cut at every space.
 std::vector<std::string> words_of(std::string_view name) {
@@ -22,6 +75,7 @@
     // first word: " Ann" gives "" and "Ann".
     std::vector<std::string> words(1);
     char previous = '\0';
+    // Going byte by byte is safe here: no longer UTF-8 sequence contains the space byte.
     for (char c : name) {
         if (c != ' ')
             words.back() += c;
@@ -35,7 +89,16 @@
 std::string masked(const std::string& word) {
     if (word.empty())
         return word;
-    return word.substr(0, 1) + std::string(word.size() - 1, '*');
+    return word.substr(0, character_end(word, 0)) + std::string(character_count(word) - 1, '*');
+}
+
+// The text with spaces added up to `width` characters; a longer text is kept whole.
+std::string padded(std::string_view text, std::size_t width) {
+    std::string column(text);
+    const std::size_t count = character_count(text);
+    if (count < width)
+        column.append(width - count, ' ');
+    return column;
 }
 
 // A pattern takes precedence, and shamselect then only picks which kind of folder it scans.
@@ -64,7 +127,8 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0)
             out += ' ';
-        // "Anna  Maria Smith" under "F" becomes "Anna M**** S****".
+        // "Anna  Maria Smith" under "F" becomes "Anna M**** S****". An accented letter is one
+        // character, so it stays whole as an initial and gives one "*" elsewhere.
         out += (i == 0 && first == 'F') ? words[i] : masked(words[i]);
     }
     return out;
@@ -84,11 +148,8 @@
 }
 
 std::string _makecname(std::string_view clientid, std::string_view name) {
-    std::string line(clientid);
-    // Without this test, resize would cut an id longer than 32 characters; such an id just pushes
-    // its name to the right.
-    if (line.size() < 32)
-        line.resize(32, ' ');
+    // An id longer than 32 characters just pushes its name to the right.
+    std::string line = padded(clientid, 32);
     line += ' ';
     line += name;
     return line;
@@ -96,9 +157,7 @@
 
 std::string _makecline(std::string_view protocol, std::string_view clientid,
                        std::string_view name) {
-    std::string column(protocol.substr(0, 3));
-    column.resize(5, ' ');
-    return column + _makecname(clientid, name);
+    return padded(protocol.substr(0, 3), 5) + _makecname(clientid, name);
 }
 
 std::vector<std::string> makeClist(Progress* progress, int protoflag,
